The tests for the small interface widgets leave several documented behaviours unchecked. The off graphic is never tried with an authored toggle that sits on another object. The best-score panel is only placed at the scene root, where local and world positions coincide, and it never receives a second score. The frame-rate counter is never tried with its own refresh rate, with game time stopped, or hidden again after being shown. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay as strict as they are.

The three widgets have settings and promises that a scene author relies on, and the present tests mostly run them in their default arrangement. A default arrangement often cannot tell a correct implementation from a wrong one. I want each new case to use inputs for which a plausible mistake gives a visibly different result, and I want to rest only on what the widgets' headers promise.

The best-score panel shows the problem most clearly. Its object "Best" is created without a parent, so its local position and its world position are the same thing. The check that `position()` equals (1, 2, 3) would pass even if `Setup` wrote the local position by mistake. The header says that the position is in world units, so the test should be able to see the difference.

I therefore give "Best" a parent that stands at (8, 0, -4). With the current root object, both a correct and a mistaken `Setup` end at (1, 2, 3). Under the parent, a mistaken one ends at (9, 2, -1), while a correct one stores the local position (-7, 2, 7) and still reads back as (1, 2, 3). The numbers are small whole numbers and the parent is neither rotated nor scaled, so the arithmetic should be exact in `float`. That lets me keep the existing `EXPECT_EQ` instead of adding a tolerance, which would loosen the check.

The panel also receives only one score, 4321, and the checks run with no frame after it. That proves that the first score appears at once, but it says nothing about a later score or about what the counter does when frames do run. I add a second `Setup` with the lower score 87, check the value immediately, and then run 90 frames. At 60 frames a second that is 1.5 s, longer than the one-second `incDuration`, so any count left running would have had time to show itself. The comment above the first `Setup` says that no frame runs after it. That stops being true, so I reword it to speak of the first checks.

I considered starting a count with `SetTargetValue` and letting `Setup` interrupt it. That path raises a trigger on the counter's animator, and this test sets no animator. The counter probably tolerates that, but the case would then depend on behaviour that has nothing to do with the panel. A second `Setup` stays within the panel's own job.

For the off graphic, `UIToggleOffGraphic` follows either the toggle it was given or the one on its own object. The useful case has both present, because a follower that always took its own object's toggle would pass a test in which only one exists. Both toggles begin on, so the graphic starts hidden. Switching the follower's own toggle off must leave it hidden, and switching the authored one off must show it. The object stays inactive until both references are set, because `Awake` runs on activation and should find them already in place.

The frame-rate counter measures unscaled time, yet no check stops game time. I set the time scale to 0, empty the label and run 62 frames, which is about 1.03 s. With the default refresh of one second, that span contains a refresh wherever the previous window happened to end, so the label must read "60" again. A counter that added up `deltaTime` would gain nothing in those frames and leave the label empty. I restore the scale to 1 afterwards, so the hidden counter that follows runs under the same conditions as before.

The hidden counter is currently shown once, and the test ends when its label reads "60". I flip it back with `ToggleVisibility`, empty its label and run 150 frames, 2.5 s. Its object must be inactive and the label must still be empty. Emptying the label matters here, because a second write of "60" over "60" could not be noticed.

The refresh rate needs its own engine, because I want an exact frame duration. With frames of 1/60 s, the accumulated `float` time is only close to half a second, and whether the result is rounded or truncated could then decide between "59" and "60". A frame of 1/64 s is a power of two, so the sums are exact, and `EngineOptions::headlessFrameDuration` lets me set it while still using `RunFrames`. With `refreshRate` at 0.5, 31 frames are about 0.484 s and the label must be empty. Three more make 34 frames, about 0.531 s, and the label must read "64". If the counter ignored the setting and waited a whole second, the label would still be empty at that point.

I leave two frames beyond the exact half second on purpose. At frame 32 the accumulated time equals 0.5, and the header does not say whether the refresh happens when the time reaches the rate or just passes it. The test should pin down that the setting is honoured, not which comparison is used. For the same reason I do not check the precise frame of the renewal in the case with game time stopped. All of this uses only the widgets' existing interface, so nothing outside the tests has to change.

@@ -35,9 +35,32 @@
     EXPECT_TRUE(off->gameObject()->activeSelf());
 }
 
+TEST(UIToggleOffGraphicTest, FollowsTheAuthoredToggleRatherThanTheOneOnItsOwnObject) {
+    engine::Engine engine;
+    auto* authored = engine.CreateGameObject("Authored")->AddComponent<engine::Toggle>();
+    engine::GameObject* go = engine.CreateGameObject("Follower");
+    // Inactive until both references are set, since the follower looks at them on activation.
+    go->SetActive(false);
+    auto* own = go->AddComponent<engine::Toggle>();
+    auto* off = engine.CreateGameObject("Off", go->transform())->AddComponent<engine::UIImage>();
+    auto* follower = go->AddComponent<Tessel::UIToggleOffGraphic>();
+    follower->offGraphic.Reset(off);
+    follower->toggle.Reset(authored);
+    go->SetActive(true);
+    // Both toggles begin on; only the authored one may bring the graphic up.
+    EXPECT_FALSE(off->gameObject()->activeSelf());
+    own->SetIsOn(false);
+    EXPECT_FALSE(off->gameObject()->activeSelf());
+    authored->SetIsOn(false);
+    EXPECT_TRUE(off->gameObject()->activeSelf());
+}
+
 TEST(UIBestScorePanelTest, MovesToTheWorldPositionAndShowsTheScoreAtOnce) {
     engine::Engine engine;
-    engine::GameObject* go = engine.CreateGameObject("Best");
+    // The parent stands off the origin, so that a position taken as local would end elsewhere.
+    engine::GameObject* parent = engine.CreateGameObject("Parent");
+    parent->transform()->SetPosition({8, 0, -4});
+    engine::GameObject* go = engine.CreateGameObject("Best", parent->transform());
     auto* label = go->AddComponent<engine::Label>();
     auto* counter = go->AddComponent<Tessel::UI::UIIncrementableCounter>();
     // The label is added before the wrapper because the wrapper searches for labels at its
@@ -46,12 +69,19 @@
     counter->incDuration = 1.0f;
     auto* panel = go->AddComponent<UIBestScorePanel>();
     panel->scoreCounter.Reset(counter);
-    // No frame runs after Setup, so despite the one-second count duration the value and the label
-    // must already be final when checked.
+    // No frame runs before the first checks, so despite the one-second count duration the value
+    // and the label must already be final when checked.
     panel->Setup({1, 2, 3}, 4321);
     EXPECT_EQ(go->transform()->position(), glm::vec3(1, 2, 3));
     EXPECT_EQ(counter->currentValue(), 4321);
     EXPECT_EQ(label->text(), "4321");
+    // A lower score replaces it just as directly, and 90 frames, 1.5 s, do not move it.
+    panel->Setup({4, 5, 6}, 87);
+    EXPECT_EQ(counter->currentValue(), 87);
+    engine.RunFrames(90);
+    EXPECT_EQ(go->transform()->position(), glm::vec3(4, 5, 6));
+    EXPECT_EQ(counter->currentValue(), 87);
+    EXPECT_EQ(label->text(), "87");
 }
 
 TEST(FpsCounterTest, ShowsTheWholeRateAboutOncePerRefreshAndNothingWhileHidden) {
@@ -75,6 +105,13 @@
     engine.RunFrames(8);
     EXPECT_EQ(label->text(), "60");
 
+    // The window is unscaled time, so the rate is renewed while game time stands still.
+    engine.SetTimeScale(0);
+    label->SetText("");
+    engine.RunFrames(62);
+    EXPECT_EQ(label->text(), "60");
+    engine.SetTimeScale(1);
+
     engine::GameObject* hiddenGo = engine.CreateGameObject("Hidden");
     auto* hiddenLabel = hiddenGo->AddComponent<engine::Label>();
     auto* hidden = hiddenGo->AddComponent<Tessel::FpsCounter>();
@@ -87,6 +124,30 @@
     hidden->ToggleVisibility();
     engine.RunFrames(62);
     EXPECT_EQ(hiddenLabel->text(), "60");
+    // Hidden once more, it leaves the emptied label alone.
+    hidden->ToggleVisibility();
+    hiddenLabel->SetText("");
+    engine.RunFrames(150);
+    EXPECT_FALSE(hiddenGo->activeSelf());
+    EXPECT_EQ(hiddenLabel->text(), "");
+}
+
+TEST(FpsCounterTest, RenewsTheRateAtItsOwnRefreshRate) {
+    // Frames of 1/64 s add up exactly in binary, so the rate is 64 however it is made whole.
+    engine::EngineOptions options;
+    options.headlessFrameDuration = 1.0f / 64.0f;
+    engine::Engine engine(options);
+    engine::GameObject* go = engine.CreateGameObject("Fps");
+    auto* label = go->AddComponent<engine::Label>();
+    auto* fps = go->AddComponent<Tessel::FpsCounter>();
+    fps->targetText.Reset(go->AddComponent<TextWrapper>());
+    fps->startVisible = true;
+    fps->refreshRate = 0.5f;
+    // 31 frames are just short of half a second; three more pass it.
+    engine.RunFrames(31);
+    EXPECT_EQ(label->text(), "");
+    engine.RunFrames(3);
+    EXPECT_EQ(label->text(), "64");
 }
 
 }  // namespace
